When one of the rule measurement tests fails, its output often does not tell which rule misbehaved. Some checks compare a sum of several counts with zero, so a failure shows only the total. Others report a spawn count without the number of frames whose condition held, which hides whether the condition or the rate limit is wrong. Two tests also index into their results without confirming how many came back, so a short result is undefined behaviour instead of a readable failure. Failures should identify the rule and window, show the related counts, and report a wrong result size plainly. Every existing check must stay as strict.

These tests check the right quantities, but several of them report a failure poorly. The silence test adds `gridFrames`, `flashFrames` and `strokeFrames` and compares the sum with 0. The grid test adds the `flashFrames` of two windows, and the thresholds test adds `flashFrames` and `strokeFrames` of `b`. Each sum is a correct check, because these fields count frames, but the failure message contains only the total.

Suppose the flash rule wrongly fires in 3 frames of the silent input. Today the check reports that the sum is 3 where 0 is expected, and I have to add a print or start a debugger to learn that flashes are to blame. With one expectation per field, the output names `w.flashFrames` with the value 3, while the grid and stroke checks pass. Splitting loses no strictness: if every separate count is 0, the sum is 0 as well.

The spawn checks have a different gap. In the second window of the grid test, `gridFrames` must be 719, which is `12 * 60 - 1`, and `grids` must be 11 or 12. Those two values belong together. If `grids` comes out as 719 and `gridFrames` is also 719, the condition is right and the rate limit is not applied. If `grids` is 5 and `gridFrames` is about 300, the condition itself is failing. Today a failure of `EXPECT_GE(w[1].grids, 11)` prints only the spawn count. The same holds for the `a.flashes` bounds of 250 and 300.

I therefore want a small helper, `counts`, that puts all seven counts of a `RuleWindow` on one line, and I attach that line with `SCOPED_TRACE`. A trace applies to every later expectation in its scope, so the bounds on `grids` and `flashes` gain the context without each repeating it. The grid test has two windows and the thresholds test has two measurements, so their traces need labels such as "before 18 s" and "tones above the thresholds". The trace for `a` is still active when `b` is checked, and the labels keep the two lines apart.

The program already has `formatRuleReport`, which takes a vector of windows and returns a string, and I considered using it for the trace. I prefer a local helper because that report serves the generator, and its layout may change for reasons unrelated to these tests. The helper needs only `std::to_string` and string concatenation, and `rules.h` already includes `<string>` for its own interface. I also leave the window times out of the helper, since the labels supply them where there is more than one window.

The result sizes are a separate problem. The grid test reads `w[0]` and `w[1]`, and the cue test reads `r[0]` and `r[1]`, with unchecked `operator[]`. If `measureRules` returned one window for the edges `{0, 18, 30}`, reading `w[1]` would be undefined behaviour, perhaps a crash or a meaningless number. An `ASSERT_EQ` on the size stops the test there and prints 1 against 2. It has to be an assertion rather than an expectation, because continuing would still perform the bad read, and it has to precede the traces, which read both windows too.

The expected sizes follow from the interface in `rules.h`: window i spans `edges[i]` to `edges[i+1]`, so three edges give two windows, and there is one ratio per cue time. The single-window measurements go through `.at(0)`, which already throws on an empty result, so I leave those calls as they are.

Finally, a few bare comparisons deserve a short message stating the rule they express. For flashes and strokes I print `FlashThreshold` and `StrokeThreshold` themselves, so that the text follows the constants if they change. I keep the last thresholds check to flashes and strokes, because asserting on grids there would be a new requirement rather than a clearer failure. All numeric bounds stay as they are, and the new expectations follow from the old ones or from the documented result sizes.

@@ -22,25 +22,42 @@
     return out;
 }
 
+// All the counts of a window in one line, to trace with failures: a wrong spawn count alone does not
+// tell a condition that misfires from a rate limit that does.
+std::string counts(const RuleWindow& w)
+{
+    return std::to_string(w.frames) + " frames; condition held: grid " + std::to_string(w.gridFrames) +
+           ", flash " + std::to_string(w.flashFrames) + ", stroke " + std::to_string(w.strokeFrames) +
+           "; spawned: grids " + std::to_string(w.grids) + ", flashes " + std::to_string(w.flashes) +
+           ", strokes " + std::to_string(w.strokes);
+}
+
 }  // namespace
 
 TEST(RuleMeasure, SilenceFiresNothing)
 {
     const std::vector<float> quiet(size_t(30 * SampleRate), 0.0f);
     const RuleWindow w = measureRules(quiet.data(), quiet.size(), {0, 30}).at(0);
+    SCOPED_TRACE("silence: " + counts(w));
     EXPECT_EQ(w.frames, 1800);
-    EXPECT_EQ(w.gridFrames + w.flashFrames + w.strokeFrames, 0);
+    EXPECT_EQ(w.gridFrames, 0);
+    EXPECT_EQ(w.flashFrames, 0);
+    EXPECT_EQ(w.strokeFrames, 0);
 }
 
 TEST(RuleMeasure, GridsWaitForEighteenSecondsThenComeOncePerSecond)
 {
     const std::vector<float> s = tones(30, {{1, 0.5}, {2, 0.3}});   // band 2 at 0.6 of the peak
     const std::vector<RuleWindow> w = measureRules(s.data(), s.size(), {0, 18, 30});
-    EXPECT_EQ(w[0].gridFrames, 0);
+    ASSERT_EQ(w.size(), 2u) << "one window between neighbouring edges";
+    SCOPED_TRACE("before 18 s: " + counts(w[0]));
+    SCOPED_TRACE("from 18 s: " + counts(w[1]));
+    EXPECT_EQ(w[0].gridFrames, 0) << "grids must wait for 18 s";
     EXPECT_EQ(w[1].gridFrames, 12 * 60 - 1) << "every frame after 18 s but the one at 18 s exactly";
     EXPECT_GE(w[1].grids, 11);
     EXPECT_LE(w[1].grids, 12);
-    EXPECT_EQ(w[0].flashFrames + w[1].flashFrames, 0);
+    EXPECT_EQ(w[0].flashFrames, 0);
+    EXPECT_EQ(w[1].flashFrames, 0);
 }
 
 TEST(RuleMeasure, ThresholdsAreStrictFractionsOfThePeak)
@@ -48,14 +65,17 @@
     // Band 4 at 30/256 of the peak flashes; at 18/256 it does not. Band 6 at 60/256 strokes after 25.8 s.
     const std::vector<float> on = tones(30, {{1, 0.5}, {4, 0.5 * 30 / 256}, {6, 0.5 * 60 / 256}});
     const RuleWindow a = measureRules(on.data(), on.size(), {0, 30}).at(0);
-    EXPECT_GT(a.flashFrames, 1700);
-    EXPECT_EQ(a.strokeFrames, int((30 - 25.8) * 60));
+    SCOPED_TRACE("tones above the thresholds: " + counts(a));
+    EXPECT_GT(a.flashFrames, 1700) << "band 4 at 30/256, threshold " << FlashThreshold << "/256";
+    EXPECT_EQ(a.strokeFrames, int((30 - 25.8) * 60)) << "band 6 at 60/256, threshold " << StrokeThreshold << "/256";
     EXPECT_GE(a.flashes, 250) << "about one flash per 0.1 s";
     EXPECT_LE(a.flashes, 300);
 
     const std::vector<float> off = tones(30, {{1, 0.5}, {4, 0.5 * 18 / 256}, {6, 0.5 * 40 / 256}});
     const RuleWindow b = measureRules(off.data(), off.size(), {0, 30}).at(0);
-    EXPECT_EQ(b.flashFrames + b.strokeFrames, 0);
+    SCOPED_TRACE("tones below the thresholds: " + counts(b));
+    EXPECT_EQ(b.flashFrames, 0) << "band 4 at 18/256, threshold " << FlashThreshold << "/256";
+    EXPECT_EQ(b.strokeFrames, 0) << "band 6 at 40/256, threshold " << StrokeThreshold << "/256";
 }
 
 TEST(RuleMeasure, CueOnsetRatioSeesAHitAndIgnoresASteadyTone)
@@ -64,6 +84,7 @@
     const size_t hit = size_t(1.5 * SampleRate);
     for (size_t i = hit; i < hit + 2000; ++i) s[i] += float(0.3 * std::exp(-double(i - hit) / 300.0) * ((i % 7) < 3 ? 1 : -1));
     const std::vector<double> r = cueOnsetRatios(s.data(), s.size(), {1.5, 2.5});
-    EXPECT_GT(r[0], 3.0);
-    EXPECT_NEAR(r[1], 1.0, 0.05);
+    ASSERT_EQ(r.size(), 2u) << "one ratio per cue time";
+    EXPECT_GT(r[0], 3.0) << "the hit at 1.5 s must stand out";
+    EXPECT_NEAR(r[1], 1.0, 0.05) << "only the steady tone sounds around 2.5 s";
 }
